Problems with string files and folders pass without any sign. A string file that exists but cannot be opened, is cut short by a read error, has no byte-order mark or is not XML adds few or no texts, and the result of reading it is dropped. The documents or pictures folder may also fail to be created, and its path is still returned as if it were there. We want one warning for each such file or folder, naming its path and, for files, the reason. Returned texts and paths must stay as they are, and files absent from other languages' folders must stay unreported.

The present readFile helper opens a path and returns either what readAll gives or an empty QByteArray. Both outcomes have the same type and nothing is reported, so a file without read permission looks exactly like an empty one. A read error inside readAll is lost as well, because nobody asks the QFile for its error afterwards. The QFile is a local variable, so the system's reason disappears when the helper returns.

The callers lose a second kind of information. In initializeResources the bytes go straight into readLocalizableStrings and readStringsXml, and both results are ignored. The first returns the number of entries stored and counts a file without a byte-order mark as empty; the second returns false when the text is not XML. The loop over the language folders in localizedStringInEveryLanguage drops the same two results.

Take a Localizable.strings that someone saved again as UTF-8 without a byte-order mark, containing one line that maps Page to Seite. Today readLocalizableStrings gets those bytes, returns 0, and initializeResources carries on. A key that strings.xml does not supply either has no text, and localizedString is documented to return the key itself in that case. The user then probably sees raw keys in dialogs, while nothing points at the file that caused it.

With the new code the same bytes still give 0 entries, but addLocalizableStrings then asks StringTable::localizableStringsFault what is wrong. That function already describes a damaged file in English, so I do not need to invent a second diagnosis here. The warning reads: The string file, the full path in quotes, is damaged, followed by that fault. The table ends up with the same contents as before.

I ask for the fault only when the read gave nothing, that is, 0 entries or false. Calling the fault functions for every file would probably parse each sound file twice at start-up, which is a poor price for a message that is rarely needed. The cost of this choice is that a strings file with some good entries and some broken ones still passes quietly. A file with no entries for which the fault function returns an empty string is sound, so warnAboutFault stays silent there.

The unreadable case belongs in readFile, because only the QFile there knows the reason. The new version keeps the opened flag, collects the bytes, and warns when the open failed or when error() is not NoError after reading. It still returns whatever was read, which is what readAll gives today after a partial read. If Localizable.strings exists with its permissions removed, the present code returns empty bytes in silence, while the new code returns the same empty bytes and logs the path together with errorString().

An unreadable file would naturally trigger both messages, since its empty bytes also give 0 entries and then probably a fault. Calling it damaged would be misleading when the real trouble is its permissions. Both warnings therefore go through warnOnce with the same set, warnedFiles, and the same name, the full path. The first message wins, and that is the one with the system's reason. A file that fails in initializeResources is probably also reported only once when the every-language loop reads it later, provided both build the same path.

Missing files need separate treatment. In initializeResources a missing file arrives as an empty path, and localizedResourcePath has already warned about it. In the every-language loop a missing file is accepted today and simply reads as empty. Both new helpers therefore return early when QFileInfo::exists is false, which is also the answer for an empty path. That replaces the two isEmpty checks and keeps absent files in that loop silent, so an incomplete resource root does not produce new noise there.

The existence test is deliberately not a test for a regular file. If a directory happens to be called strings.xml, QFileInfo::exists is true, the open fails, and the reader is told that the path cannot be read. Testing isFile would turn this odd case back into silence. The table is unaffected, because empty bytes add no entries today either.

The folders have the same weakness in another form. documentsFolder and pictureAlbum both call QDir().mkpath and ignore the bool it returns. Suppose documentsFolder is called with the sub-folder Backup while a regular file of that name already sits there. Today mkpath returns false and the caller gets a path ending in Backup/ that cannot hold anything. With createFolder the caller gets the same path, and the log says that this folder cannot be created.

I considered returning an empty string on failure, but that would change what callers receive. The main window passes documentsFolder() to QDir and builds a suggested file name from it, and documentsFile adds a name to the folder. An empty result would turn those into relative paths and could put files into the current directory, which is worse than a failed save. A warning keeps every result intact, and the caller meets the failure when it opens a file there.

documentsFolder tries to create the folder on every call, so an unrestricted warning would repeat constantly. createFolder therefore uses warnOnce with its own set, warnedFolders. I keep it apart from warnedFiles because initializeResources clears that set when it reads the string files again, and reloading strings says nothing about the user's folders. setResourceRoot does clear it, in line with the other per-state data emptied there, and this also gives a test a clean start.

The warnings touch the shared state only on failure, so a successful folder creation still does not use it. If documentsFolder is ever called from a worker thread, a failure there would modify a set without a lock; that still has to be checked, though the callers I know of are probably all on the main thread. The messages for files are built with the two-argument form of QString::arg, so a percent sign in a path is not taken for a placeholder. They reach qWarning through "%s" for the same reason.

A test should point the resource root at a temporary folder and capture messages with a handler. A Localizable.strings without a byte-order mark and a strings.xml that is not XML should each give one warning containing the path, and a sound pair should give none. A language folder that lacks strings.xml should cause no warning from localizedStringInEveryLanguage. For folders, a regular file blocking the sub-folder should give one warning over two documentsFolder calls, with the same path returned both times. Permission tests need care, because a superuser can open the file anyway.

@@ -32,8 +32,11 @@
     StringTable strings;
     // Keys already warned about, so a missing text is reported once.
     QSet<QString> warnedKeys;
-    // Files of the language folders already warned about, likewise.
+    // Files already warned about, likewise: a missing one by its name in the
+    // language folders, an unreadable or damaged one by its full path.
     QSet<QString> warnedFiles;
+    // Folders that could not be created, likewise.
+    QSet<QString> warnedFolders;
     // Texts by the address of their key's literal: a lookup hashes a pointer,
     // not the key's characters. Filled on first use, emptied with the table.
     QHash<const char16_t*, QString> byLiteral;
@@ -69,10 +72,69 @@
     return subFolder.isEmpty() ? name : withSlash(subFolder) + name;
 }
 
+// Writes the message unless the set already holds the name, which is then added to it.
+void warnOnce(QSet<QString>& warned, const QString& name, const QString& message)
+{
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qWarning("%s", qPrintable(message));
+}
+
+// The bytes of an existing file. One that does not open gives none, and one whose reading fails
+// gives what was read until then; both are warned about with the system's reason.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        warnOnce(state().warnedFiles, path,
+                 QStringLiteral("The resource file \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    }
+    return bytes;
+}
+
+// Says what is wrong with a string file; an empty fault means that it is sound. A file that
+// readFile has warned about is not reported again.
+void warnAboutFault(const QString& path, const QString& fault)
+{
+    if (fault.isEmpty())
+        return;
+    warnOnce(state().warnedFiles, path,
+             QStringLiteral("The string file \"%1\" is damaged: %2").arg(path, fault));
+}
+
+// Adds the texts of a "Localizable.strings" file to the table. A missing file is skipped without a
+// warning; the fault is looked for only when the file gave no entry, so a good one is parsed once.
+void addLocalizableStrings(StringTable& table, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QByteArray bytes = readFile(path);
+    if (table.readLocalizableStrings(bytes) == 0)
+        warnAboutFault(path, StringTable::localizableStringsFault(bytes));
+}
+
+// The same for a "strings.xml" file, whose fault is looked for when it is not XML.
+void addStringsXml(StringTable& table, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QByteArray bytes = readFile(path);
+    if (!table.readStringsXml(bytes))
+        warnAboutFault(path, StringTable::stringsXmlFault(bytes));
+}
+
+// Creates the folder and any missing parents, and warns once per folder when that fails.
+void createFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    warnOnce(state().warnedFolders, folder,
+             QStringLiteral("The folder \"%1\" cannot be created").arg(folder));
 }
 
 } // namespace
@@ -98,6 +160,7 @@
     s.everyLanguageRead = false;
     s.everyLanguage.clear();
     s.everyLanguageByLiteral.clear();
+    s.warnedFolders.clear();
 }
 
 const InterfaceLanguage& interfaceLanguage()
@@ -121,14 +184,10 @@
     s.warnedKeys.clear();
     s.warnedFiles.clear();
     s.byLiteral.clear();
-    const QString strings = localizedResourcePath(u"Localizable.strings"_loc);
-    // Both files feed the same table; a missing one is skipped here, after localizedResourcePath
-    // has already warned about it.
-    if (!strings.isEmpty())
-        s.strings.readLocalizableStrings(readFile(strings));
-    const QString xml = localizedResourcePath(u"strings.xml"_loc);
-    if (!xml.isEmpty())
-        s.strings.readStringsXml(readFile(xml));
+    // Both files feed the same table. For a missing one localizedResourcePath has already warned
+    // and gives an empty path, which is skipped.
+    addLocalizableStrings(s.strings, localizedResourcePath(u"Localizable.strings"_loc));
+    addStringsXml(s.strings, localizedResourcePath(u"strings.xml"_loc));
 }
 
 QString resourcePath(const QString& name, const QString& subFolder)
@@ -203,8 +262,9 @@
             if (!QFileInfo(folder).isDir())
                 continue;
             StringTable table;
-            table.readLocalizableStrings(readFile(folder + QStringLiteral("Localizable.strings")));
-            table.readStringsXml(readFile(folder + QStringLiteral("strings.xml")));
+            // Only an unreadable or damaged file is warned about here, not a missing one.
+            addLocalizableStrings(table, folder + QStringLiteral("Localizable.strings"));
+            addStringsXml(table, folder + QStringLiteral("strings.xml"));
             s.everyLanguage.push_back(std::move(table));
         }
     }
@@ -271,8 +331,9 @@
         + QStringLiteral("Panelora/");
     if (!subFolder.isEmpty())
         folder += withSlash(subFolder);
-    // Creates the folder and any missing parents on every call before returning it.
-    QDir().mkpath(folder);
+    // Creates the folder and any missing parents on every call. The path is returned even when
+    // that fails; the caller then meets the failure when it opens a file there.
+    createFolder(folder);
     return folder;
 }
 
@@ -301,6 +362,6 @@
         return custom;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Without a custom album the standard Pictures location is used, and it is created if needed.
-    QDir().mkpath(pictures);
+    createFolder(pictures);
     return pictures;
 }
